The two quit tests each set up their own never-answering local server, with the same listening call, feed address and socket keeping written out twice. The two copies already differ. One holds each connection the server accepts, while the other keeps a single socket and would itself close an earlier connection if a second one arrived. I want that server described in one place and used by both tests, with accepted connections held open until the test ends. The destruction test should then expect all of them to be closed. Present time limits and other expectations stay as they are.

Both tests need the same thing: a server on the local host that accepts a connection and then stays silent, so that the feed request hangs for as long as the test wants. Each test builds this by hand from a `QTcpServer`, a handler for `newConnection`, some storage for the accepted sockets and a feed address formatted from `serverPort()`. The storage and the address have to be right for the tests to mean anything, so having two versions of them is a poor arrangement.

The two versions are also not equivalent. The process test drains `nextPendingConnection()` in a loop into a vector, and its comment explains why: deleting a socket closes the connection and ends the wait. The destruction test has a single `std::unique_ptr<QTcpSocket>` and calls `taken.reset(silent.nextPendingConnection())`. That handler ignores the rule which the first test spells out.

Take two connections, A and then B, arriving while the destruction test waits. Under the present handler, A is stored first, and the second signal resets `taken` to B, which deletes A. The test's own server has then closed a connection that was supposed to hang, and the later check looks at B alone. With one shared server, A and B both go into the vector and stay open, and the check passes once both have been closed from the other side. One refresh probably opens just one connection, so I treat this as a weakness of the fixture and not as a failure that happens today.

The way out is a small class in the anonymous namespace, `SilentServer`, which owns the `QTcpServer` and the sockets together. Its constructor installs the draining handler, `listen()` binds to the local host, and `feedAddress()` formats the address. For port 40123, both the present expressions and `feedAddress()` give the same https loopback address with 40123 in the port position and the same path, so the requests do not change. The destruction test still wraps the string in a `QUrl`, because `loader.feedURL` is one, and the child process still gets it as a plain argument.

I considered a free function that only builds the address, or simply copying the vector and its loop into the second test. The first leaves the socket handling split, which is where the two tests actually disagree. The second fixes the disagreement but doubles the code that has to stay in step. A gtest fixture class would also work, but it would mean changing both `TEST` declarations to `TEST_F`, and a local object does the job while keeping the set-up visible in the test body.

Destruction order needs care. The accepted sockets are children of the `QTcpServer`, and they are also held by `std::unique_ptr`. If the server went first, it would delete them and the vector would delete them again. The process test handles this by declaring the vector after the server. In the class the same order applies to the members: `server_` first and `taken_` second, so `taken_` is destroyed first. The comment giving the reason moves along with the members, since a later reordering there would be just as harmful.

The handler captures `this`, so the object must not be copied or moved. The `QTcpServer` member already prevents both, and the connection ends when `server_` is destroyed. I keep `listen()` separate from the constructor so that each test can still wrap it in `ASSERT_TRUE` and stop there when binding fails.

The two waits become members as well. `waitForConnection` runs `waitUntil` on the vector being non-empty, and the callers pass the limits they use now, 30000 ms for the child process and 10000 ms for the list in the same process. The "no request came" message stays at the assertion in the process test. `waitUntilClosed` keeps the present condition for a socket, either `UnconnectedState` or no longer valid, and applies it to the whole vector with `std::all_of`, which needs `<algorithm>`. Its limit stays at 1000 ms.

`std::all_of` is true for an empty vector, so `waitUntilClosed` would succeed at once if no connection had been accepted. The destruction test cannot reach it in that state, because the assertion on `waitForConnection` returns from the test first.

The stricter check should hold with the program as it stands. `MoreAppsList` owns its pending requests and promises that destroying it aborts its request at once, and the transport's contract says that destroying the request object closes its connection. With one connection, the new condition is the same as the old one. What the tests pin down otherwise remains: `isRefreshing()` is true before `list.reset()`, no `refreshFinished` is counted after it, and the child process is still running before it is told to quit.

@@ -12,24 +12,53 @@
 
 #include "sidelist/list/more_apps_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Takes connections and never says a word, as a stuck server or TLS handshake does.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) taken_.emplace_back(socket);
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // The feed's address on this server, which must be listening.
+    QString feedAddress() const {
+        return QStringLiteral("https://127.0.0.1:%1/mac/more-apps.json").arg(server_.serverPort());
+    }
+
+    bool waitForConnection(int timeoutMs) const {
+        return lumograph::testing::waitUntil([this] { return !taken_.empty(); }, timeoutMs);
+    }
+    // Waits until every connection taken is closed. This end learns of the closing through its own
+    // event loop, so either sign of it is waited for.
+    bool waitUntilClosed(int timeoutMs) const {
+        const auto closed = [](const std::unique_ptr<QTcpSocket>& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState || !socket->isValid();
+        };
+        return lumograph::testing::waitUntil(
+            [&] { return std::all_of(taken_.begin(), taken_.end(), closed); }, timeoutMs);
+    }
+
+private:
+    QTcpServer server_;
+    // Holding the sockets here keeps the connections open, since deleting one would close it and
+    // end the wait. The vector is declared after the server, so it is destroyed first and no
+    // socket is deleted twice.
+    std::vector<std::unique_ptr<QTcpSocket>> taken_;
+};
+
 // A separate process is needed because only its parent can see whether it really exits. The child
 // gets the feed address as its argument and takes its order to quit on standard input.
 TEST(MoreAppsListQuit, TheProcessEndsWhileTheFeedRequestWaits) {
-    // Takes connections and never says a word, as a stuck server or TLS handshake does.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Holding the sockets here keeps the connections open, since deleting one would close it and
-    // end the wait. The vector is declared after the server, so it is destroyed first and no
-    // socket is deleted twice.
-    std::vector<std::unique_ptr<QTcpSocket>> taken;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) taken.emplace_back(socket);
-    });
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,11 +67,10 @@
     // exit code nonzero.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(SIDELIST_QUIT_CHILD),
-                {QStringLiteral("https://127.0.0.1:%1/mac/more-apps.json").arg(silent.serverPort())});
+    child.start(QStringLiteral(SIDELIST_QUIT_CHILD), {silent.feedAddress()});
     ASSERT_TRUE(child.waitForStarted(10000));
     // An accepted connection shows that the request is under way before the child is told to quit.
-    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !taken.empty(); }, 30000)) << "no request came";
+    ASSERT_TRUE(silent.waitForConnection(30000)) << "no request came";
     ASSERT_EQ(child.state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -63,14 +91,12 @@
 
 // A list destroyed while its request waits closes the connection then and there.
 TEST(MoreAppsListQuit, DestroyingTheListClosesItsRequest) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::unique_ptr<QTcpSocket> taken;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { taken.reset(silent.nextPendingConnection()); });
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
 
     QTemporaryDir cache;
     sidelist::MoreAppsLoader loader;
-    loader.feedURL = QUrl(QStringLiteral("https://127.0.0.1:%1/mac/more-apps.json").arg(silent.serverPort()));
+    loader.feedURL = QUrl(silent.feedAddress());
     loader.cacheDirectory = cache.path();
     loader.bundled = [] { return std::optional<QByteArray>(); };
     sidelist::MoreAppsLastFeed lastFeed;
@@ -80,14 +106,11 @@
     int finished = 0;
     QObject::connect(list.get(), &sidelist::MoreAppsList::refreshFinished, [&] { ++finished; });
     list->refresh();
-    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return taken != nullptr; }, 10000));
+    ASSERT_TRUE(silent.waitForConnection(10000));
     EXPECT_TRUE(list->isRefreshing());
 
     list.reset();
-    // The other end learns of the closing through its own event loop, so either sign of it is
-    // waited for.
-    EXPECT_TRUE(lumograph::testing::waitUntil(
-        [&] { return taken->state() == QAbstractSocket::UnconnectedState || !taken->isValid(); }, 1000));
+    EXPECT_TRUE(silent.waitUntilClosed(1000));
     // Leaves time for a late completion to show up; the count must still be zero.
     lumograph::testing::spin(50);
     EXPECT_EQ(finished, 0);
